A target step can pick an entry of a list with `field[i]`, but not an entry of a list inside a list. `Type.grid[1]` fails because the entry "is a list; give an index [i]", yet following that advice with `Type.grid[1][2]` fails as well, because `grid[1]` is then looked up as the field's name. Let a step carry one index per list level, for component fields and for the statics after `@manager`. When a later index does not fit, the message should say at which entry. Targets with one index or none keep their results and messages.

The need comes from a message that gives advice nobody can act on. When `ReferenceReader` reaches a list without an index, it answers "is a list; give an index [i]". That is right for a flat list. An entry that is itself a list produces the same answer, because `visitList` resets `index_` before it visits the entry. The user then adds a second index and meets a different failure.

The cause of that second failure is in `SplitIndex`. It searches for the last '[' and takes off a single index. For "grid[1][2]" the last bracket is at position 7, so the function stores 2 and returns "grid[1]" as the name. `FollowField` passes that name to `FindField`, which compares it with registered names such as "grid", so the step fails over the name. The list is never visited, and the first index is never treated as an index.

The reader would not cope even if the text were split properly. Its `index_` is a single optional number, used up by the outermost list. The limit therefore sits in two places, the parsing and the visiting, and both have to handle a sequence of numbers. The registry needs nothing new: a vector field visits each entry through the visitor it is handed, so a vector of vectors already calls `visitList` again on the same reader. I still have to check which registered fields are nested lists of references, but the traits allow them.

I want one small type for the sequence, `ListIndex`, a vector of numbers with the outermost level first. An empty vector takes over the meaning of the empty optional. It keeps the signatures of `SplitIndex` and `Follow` close to what they are, and the local variables in `FollowStatic` and `FollowField` can still be called `index`. Component fields and statics both go through these helpers, so they gain the feature together. `std::optional` has no use left here, so its header can make way for `<utility>`, which the constructor's `std::move` calls for.

For the parsing, the simplest form is recursion in the branch that already recognises a valid index. It splits the text before the bracket first and then appends its own number. For "grid[1][2]" the inner calls reduce "grid[1]" to "grid" and store 1, after which the outer call appends 2, giving the name "grid" and {1, 2}. The order is correct without a reversal. Each call clears the vector before anything is appended, so no stale number survives. A loop would also work, but it would have to insert at the front and break out of the nested conditions.

Malformed brackets keep their present treatment. "a[x]" comes back whole with no number. "a[x][1]" gives the name "a[x]" and the single number 1, as it does now, and "a[1][x]" stays whole because its last bracket holds no number. Such text still reaches the name lookup and fails there, so a typing mistake does not silently select some other entry.

In the reader I prefer a counter, `used_`, to erasing numbers from the front of the vector. The numbers already used are worth keeping, because the messages can then say where the reader stands. `visitList` takes `index_[used_]`, checks it against the size, raises the counter and visits the entry. The counter must rise before the visit, for the same reason that the optional is reset first today: otherwise `visitObject` would see an unused number and answer "is not a list".

Suppose `grid` has 3 entries and entry 1 is a list of 4 objects. With {1, 2}, the outer call accepts 1 and the inner call accepts 2. `visitObject` then finds `used_` equal to 2, the size of the index, and stores the object. With {1, 4}, the inner call reports "has 4 entries at [1]; [4] is out of range". Without the place, a reader of that message could not tell which of the lists has 4 entries.

Too many numbers must fail too. On a flat list of objects, `cars[1][2]` reaches `visitObject` with one number unused, and the message becomes "is not a list at [1]", which is more accurate than a complaint about the name. Before any number is used, `place` returns an empty string, so "is not a list" on a plain reference and the range message of a flat list keep their exact text. Too few numbers still give "is a list; give an index [i]", and now that advice works.

Tests should pin down a nested field followed with two indices, using different numbers so that a swapped order shows. They should also cover an inner index equal to the inner size, a surplus index on a flat list, and a missing inner index. The messages for a single index deserve an exact comparison, since scripts may depend on them. A nested static after `@manager` would confirm the other path, if such a static exists or can be set up for the test.

@@ -9,7 +9,7 @@
 #include "app/script/target.h"
 
 #include <charconv>
-#include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/script/command_table.h"
@@ -24,10 +24,14 @@
 namespace app::script {
 namespace {
 
-// Reads the object a reference value points to; `index` picks an entry of a list.
+// The numbers of a text such as "[1][2]": one for each level of nested lists, the outermost
+// first; empty when no index is given.
+using ListIndex = std::vector<std::size_t>;
+
+// Reads the object a reference value points to; `index` picks an entry at each level of a list.
 class ReferenceReader : public engine::FieldVisitor {
   public:
-    explicit ReferenceReader(std::optional<std::size_t> index) : index_(index) {}
+    explicit ReferenceReader(ListIndex index) : index_(std::move(index)) {}
 
     // Stays null both for a null reference and for a wrong kind of value; only `problem` tells the
     // two apart.
@@ -50,10 +54,10 @@
     void visitRecord(const engine::RecordType*, const void*) override { notReference(); }
     void visitEventList(std::size_t) override { notReference(); }
     void visitObject(const engine::GameObject* object) override {
-        // An index still held here means the value was a single reference. For a list entry,
-        // visitList has cleared it before this call.
-        if (index_) {
-            problem = "is not a list";
+        // A number still unused here means the value was a single reference. For a list entry,
+        // visitList has counted its own number as used before this call.
+        if (used_ < index_.size()) {
+            problem = "is not a list" + place();
             return;
         }
         target = object;
@@ -65,31 +69,41 @@
     }
     void visitList(std::size_t size,
                    const std::function<void(std::size_t, FieldVisitor&)>& element) override {
-        if (!index_) {
+        if (used_ == index_.size()) {
             problem = "is a list; give an index [i]";
             return;
         }
-        if (*index_ >= size) {
-            problem = "has " + std::to_string(size) + " entries; [" + std::to_string(*index_) +
-                      "] is out of range";
+        const std::size_t i = index_[used_];
+        if (i >= size) {
+            problem = "has " + std::to_string(size) + " entries" + place() + "; [" +
+                      std::to_string(i) + "] is out of range";
             return;
         }
-        const std::size_t i = *index_;
-        // The index must be used up before the entry is visited, or visitObject would answer "is
-        // not a list". An entry that is a list itself then asks for an index, so one level of list
-        // can be followed.
-        index_.reset();
+        // The number must count as used before the entry is visited, or visitObject would answer
+        // "is not a list". An entry that is a list itself comes back here and takes the next
+        // number, or asks for an index when none is left.
+        ++used_;
         element(i, *this);
     }
 
   private:
     void notReference() { problem = "is not a reference"; }
-    std::optional<std::size_t> index_;
+    // The entry reached so far, as " at [1]"; empty while no number has been used, so a message
+    // about the field itself names no entry.
+    std::string place() const {
+        std::string out;
+        for (std::size_t n = 0; n < used_; ++n) {
+            out += (n == 0 ? " at [" : "[") + std::to_string(index_[n]) + "]";
+        }
+        return out;
+    }
+    ListIndex index_;
+    std::size_t used_ = 0;  // how many numbers of index_ have picked an entry
 };
 
-// "name[3]" -> name, 3.
-std::string_view SplitIndex(std::string_view text, std::optional<std::size_t>& index) {
-    index.reset();
+// "name[3]" -> name, {3}; "name[1][2]" -> name, {1, 2}.
+std::string_view SplitIndex(std::string_view text, ListIndex& index) {
+    index.clear();
     if (!text.empty() && text.back() == ']') {
         const auto open = text.rfind('[');
         if (open != std::string_view::npos) {
@@ -102,8 +116,10 @@
             // Text such as "a[]" or "a[x]" is no index: it comes back whole, with `index` empty,
             // and the caller looks it up as a name.
             if (!digits.empty() && ec == std::errc() && end == digits.data() + digits.size()) {
-                index = value;
-                return text.substr(0, open);
+                // The numbers further left belong to the outer lists, so they are stored first.
+                const std::string_view name = SplitIndex(text.substr(0, open), index);
+                index.push_back(value);
+                return name;
             }
         }
     }
@@ -122,7 +138,7 @@
 // Follows a visited reference value; fails when it is null or no reference.
 engine::GameObject& Follow(std::string_view whole, std::string_view part,
                            const std::function<void(engine::FieldVisitor&)>& visit,
-                           std::optional<std::size_t> index, const std::string& nullNote = "") {
+                           ListIndex index, const std::string& nullNote = "") {
     ReferenceReader reader(index);
     visit(reader);
     // Has to come before the null test, because a reader that reports a problem has no target
@@ -142,7 +158,7 @@
 engine::GameObject& FollowStatic(engine::Engine& engine, std::string_view whole,
                                  std::string_view part, std::string_view fieldText,
                                  bool shorthand = false) {
-    std::optional<std::size_t> index;
+    ListIndex index;
     const std::string_view name = SplitIndex(fieldText, index);
     const ScriptStaticClass& statics = TheManagerForScripts();
     const std::string note =
@@ -173,7 +189,7 @@
     if (!component) {
         Fail(whole, part, "names no component on '" + ObjectPathOf(object) + "'");
     }
-    std::optional<std::size_t> index;
+    ListIndex index;
     const std::string_view fieldName = SplitIndex(step.substr(dot + 1), index);
     const engine::FieldInfo* field = FindField(engine.registry(), *component, fieldName);
     if (!field) {
